Running Init on a pool that is already in use loses track of what it has handed out. An instance still under its category counts as free again, so two users can end up holding it. One that lives elsewhere in the scene drops out of the pool and can't be returned. A repeated Init should pick up changes among the pool's children while instances handed out from a category that still exists stay handed out and returnable, in their listed order. A handed-out instance must not become the template, and a returned one should go home even when its category has no template.

Init clears order_, hash_ and aux_ and then fills them from the pool's children as if nothing had happened before. On the first run that is right. On any later run it discards the only record of which instances are in use, because that record is the active flag inside the PullNode entries of hash_. The comment above the clearing says so openly: every listed instance counts as free afterwards.

Two different failures follow, depending on where a handed-out instance sits. Take a category "Popup" with the children T, A and B. T becomes the template, and A and B become free nodes. Pop hands out A, which stays under the category. If Init runs again, the loop pushes A with the flag false, so the next Pop takes A although somebody still holds it. With the new code A keeps its flag, and the next Pop gives B.

The second failure concerns instances that leave the category while they are out. Take "Shark" with the children T and S, where S has been handed out and moved to the scene root. A second Init sees T as the only child, so the node list of "Shark" comes out empty. S is alive and in use, but the pool no longer knows it. Spawn zones return creatures without a key, and such a call then probably finds nothing and leaves S switched on. With the new code S stays in the list as handed out, and returning it works as before.

Both failures have the same cause: Init treats the hierarchy as the whole truth, while the hierarchy says nothing about use. I therefore move the old hash_ aside with std::exchange and build the new tables from two sources. The children decide which categories exist and which objects have joined. The old nodes decide what is handed out.

A simpler way would be to return early when the tables are already filled. That would protect the flags, but a repeated Init would then ignore categories and instances added since the first run, which today's full rebuild does pick up. Merging keeps that ability, so I prefer it. Another simple way is to copy only the flags onto the children found. That cures the "Popup" case but not the "Shark" case, since S is not among the children at all.

For a category that still exists, I walk its old nodes in their old order. A live node is carried over if it is handed out, wherever the object is, or if it is free and still under the category. A free instance that somebody has moved out of the category drops out, as it does today. Nodes whose object has been destroyed are not carried over either. Walking the old list first also preserves the order of creation that Nodes promises; new children follow in child order.

The remaining children need a second pass over the categories. Suppose a handed-out instance of "Shark" has been parented under "Popup", and "Popup" comes first. In a single pass it would be added to "Popup" before "Shark" had claimed it, and it would end up in both lists. So the first pass settles templates and carried nodes for every category and records them in a set called placed. The second pass adds only the children that are not in that set yet.

In that second pass a child takes its flag from the set of handed-out objects instead of always starting as free. This matters when a category has been renamed. The old key finds no category, so nothing is carried over under it, but a handed-out child of the renamed category is still marked as out under the new name. A handed-out instance whose category is gone and which sits outside every category does leave the pool. There is no category left for it to go back to, and today's code forgets it as well.

The template needs care too. Today it is always members.front(). If the real template has been destroyed, or an instance has been moved to the front, a repeated Init can turn a handed-out instance into the template. The template stays out of the node list, so Return would no longer recognise that object. FindTemplate therefore takes the first child that is not handed out. On the first run nothing is out, so it picks the front child exactly as today, and null for an empty category.

This leaves one case where the result is stricter than before. If every child of a category is handed out and the original template is gone, the category gets no template. Pop then fails in Extend while all the instances are out, just as it does for an empty category, where today a used instance would be cloned. I accept that, because cloning from a used instance costs its holder the ability to return it. A later Init can choose a template once one of the instances is back under the category.

That case is also why Return needs a small addition. It reaches the category through the template's parent, and without a template it switches the object off where it is. For S at the root that would mean a free instance lying outside its category, which the next Init would drop. When there is no template, I look the category up by name among the pool's children and take the first match, which is also the one Init lists when a name appears twice. When a template exists, the route through its parent stays as it is, so the usual return does not change.

The first run must give exactly what it gives now. The old table is empty, so the set of handed-out objects is empty and no nodes are carried over. Each category then gets its front child as the template and the remaining children as free nodes in child order. The error for a repeated category name stays where it is, and the second category of that name is still ignored, because only accepted categories reach the second pass.

I use std::unordered_set of object pointers for both sets. The pointers serve only as identities within one Init call, and nothing in that call destroys an object, so they cannot go stale there. The sets also keep the work roughly proportional to the number of nodes and children, whereas searching every list for every child would grow with their product. Pointers from KeyOf still become invalid after Init, since order_ is filled afresh.

Tests should pin down the two examples first. After Pop and a second Init, another Pop must give a different object, and an instance moved to the root must still have its key and go back under its category when returned. A further case should add a child between two Init calls and expect it at the end of Nodes with the flag false. The last one should destroy the template while the only instance is out at the root, run Init, return the instance, and check that it is switched off under its category and is the one that the next Pop gives.

@@ -2,9 +2,13 @@
  * Hands out pooled scene objects by category name and takes them back. Init must run first, as it
  * builds the tables the other methods read: category order, instances with their handed-out flags,
  * and one template per category. Pop reuses a free instance or has Extend clone the template,
- * while Return clears the flag and switches the object off.
+ * while Return clears the flag and switches the object off. Running Init again brings the tables
+ * in line with the pool's children without forgetting what is handed out.
  */
 #include "core/MonoPull.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Reflection.h"
@@ -12,6 +16,43 @@
 
 namespace pelagic {
 
+namespace {
+
+using ObjectSet = std::unordered_set<const engine::GameObject*>;
+
+// The live objects marked as handed out, over all categories.
+ObjectSet HandedOut(const std::map<std::string, std::vector<PullNode>>& hash) {
+    ObjectSet out;
+    for (const auto& [key, nodes] : hash) {
+        for (const PullNode& n : nodes) {
+            if (n.active && n.obj.get() != nullptr)
+                out.insert(n.obj.get());
+        }
+    }
+    return out;
+}
+
+// The category's first child that is not handed out, or null. An instance in use can't serve as
+// the template, because Return would no longer recognise it.
+engine::GameObject* FindTemplate(const engine::Transform& category, const ObjectSet& out) {
+    for (engine::Transform* member : category.children()) {
+        if (out.count(member->gameObject()) == 0)
+            return member->gameObject();
+    }
+    return nullptr;
+}
+
+// The first of the pool's children with that name, which is the one Init lists; null if none.
+engine::Transform* FindCategory(const engine::Transform& pool, const std::string& key) {
+    for (engine::Transform* category : pool.children()) {
+        if (category->gameObject()->name == key)
+            return category;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PEL_REGISTER_COMPONENT(MonoPull)
 void MonoPull::Reflect(engine::TypeBuilder<MonoPull>& r) {
     PEL_METHOD(r, Init);
@@ -19,11 +60,14 @@
 
 void MonoPull::Init() {
     Instance = this;
-    // Running Init again forgets which instances were handed out, and every listed one counts as
-    // free.
+    // The children alone don't tell which instances are in use, so the old nodes are kept aside
+    // while the tables are built anew. On the first run there are none.
+    const std::map<std::string, std::vector<PullNode>> old = std::exchange(hash_, {});
+    const ObjectSet out = HandedOut(old);
     order_.clear();
-    hash_.clear();
     aux_.clear();
+    std::vector<engine::Transform*> categories;
+    ObjectSet placed;  // templates and instances that are in the new tables already
     for (engine::Transform* category : transform()->children()) {
         const std::string& key = category->gameObject()->name;
         if (hash_.count(key) != 0) {
@@ -32,14 +76,39 @@
             continue;
         }
         order_.push_back(key);
+        categories.push_back(category);
         std::vector<PullNode>& nodes = hash_[key];
-        const auto& members = category->children();
-        // A category with three children gives one template and two free instances. The template
-        // stays out of the node list, so Pop never hands it out and Return doesn't recognise it.
-        // An empty category is still listed, but its Pop fails in Extend.
-        aux_[key] = members.empty() ? nullptr : members.front()->gameObject();
-        for (size_t i = 1; i < members.size(); ++i)
-            nodes.push_back({members[i]->gameObject(), false});
+        // On the first run a category with three children gives one template and two free
+        // instances. The template stays out of the node list, so Pop never hands it out and Return
+        // doesn't recognise it. An empty category is still listed, but its Pop fails in Extend.
+        engine::GameObject* templ = FindTemplate(*category, out);
+        aux_[key] = templ;
+        placed.insert(templ);
+        auto it = old.find(key);
+        if (it == old.end())
+            continue;
+        // Known instances come first, in their old order. One handed out is kept wherever it is
+        // in the scene, a free one only while it is still under the category.
+        for (const PullNode& n : it->second) {
+            engine::GameObject* obj = n.obj.get();
+            if (obj == nullptr || obj == templ)
+                continue;
+            if (n.active || obj->transform()->parent() == category) {
+                nodes.push_back(n);
+                placed.insert(obj);
+            }
+        }
+    }
+    // Children not known yet are added in a second pass: one of them may be an instance handed out
+    // from a later category, which has claimed it by now.
+    for (engine::Transform* category : categories) {
+        std::vector<PullNode>& nodes = hash_[category->gameObject()->name];
+        for (engine::Transform* member : category->children()) {
+            engine::GameObject* obj = member->gameObject();
+            // The flag matters after a category was renamed: its instances in use are new here.
+            if (placed.insert(obj).second)
+                nodes.push_back({obj, out.count(obj) != 0});
+        }
     }
 }
 
@@ -98,8 +167,10 @@
             // comes back under its category.
             engine::GameObject* templ = aux_[key].get();
             // The category's transform isn't stored, so it is reached through the template's
-            // parent. If the template is gone, the object is switched off where it is.
-            engine::Transform* category = templ != nullptr ? templ->transform()->parent() : nullptr;
+            // parent, or by name when there is no template. A free instance left elsewhere would
+            // drop out of the pool when Init runs again.
+            engine::Transform* category = templ != nullptr ? templ->transform()->parent()
+                                                           : FindCategory(*transform(), key);
             if (category != nullptr && obj->transform()->parent() != category)
                 obj->transform()->SetParent(category, true);
             return;
